Minimising the main window throws the match away. The window procedure treats minimising as an ordinary change of size, so the game is replaced by a new one at level 1 against the computer, and restoring the window replaces it again. The player loses the level, the round wins and the chosen play type just by putting the window aside.

Minimising the window and restoring it at its former client size should keep the current game. Restoring still repaints, so the next round starts as it does after any repaint. A real change of size should still start a new game.

The WM_SIZE case passes the low and high words of lParam straight to resize and never looks at wParam. Windows also sends WM_SIZE when a window is minimised, with SIZE_MINIMIZED in wParam and a client size of 0 x 0. The present code therefore cannot tell a minimised window from one that the player has dragged to a new size.

The cost comes from what a new size means in the command layer. The contract of replaceCanvasAndGame is a new canvas filled black and a new game on it at level 1 against the computer, after which the previous game goes. I take it that resize ends in that call. Take a client area of 484 x 440 and a match at level 3. Minimising calls resize with 0 and 0, and the match is gone. Restoring calls resize with 484 and 440, which makes yet another level 1 game.

Ignoring SIZE_MINIMIZED alone is not enough, because the WM_SIZE that arrives on restoring would still replace the game. The second half of the fix has to recognise that message. I remember which window is minimised in minimisedWindow. When the next size that is not SIZE_MINIMIZED arrives for that window, I compare it with the current canvas. If the canvas already draws into this window at that width and height, there is nothing to replace. In the example, minimising returns early, restoring finds 484 x 440 on the canvas and returns early too, and the level 3 match is still current.

A simpler rule would skip any WM_SIZE whose size equals that of the canvas, with no memory of the minimised state. That would also change what happens when the same size is reported without any minimising, which gets a new game today. I would rather leave that alone and confine the new behaviour to the return from the minimised state. The command layer also offers keepGameOnNewCanvas, but it needs a recorded round and otherwise makes a new game. It also solves a different problem, since here the old canvas is still the right one.

Starting minimised needs care. If the first WM_SIZE of a window is already SIZE_MINIMIZED, there may be no canvas for that window, and skipping the message would leave the shell without a game where it has one today. So the early return applies only when canvasDrawsInto says that the current canvas belongs to this window. Otherwise the message goes on to resize as before. A game made that way has a 0 x 0 canvas, so the first restore finds a different size and makes a proper game. The window comparison also covers a canvas left over from an earlier window, which matters because the test support code creates main windows too.

Restoring to another size, for example going from a minimised normal window to a maximised one, still replaces the game. The canvas has a fixed width and height, so it could not serve the new client area. A window that was maximised, minimised and then maximised again at the same size keeps its game, because the test looks at the dimensions and not at whether wParam is SIZE_RESTORED or SIZE_MAXIMIZED.

The remembered handle must not outlive its window. A window can be destroyed while it is minimised, and Windows may later give the same handle value to another window. WM_DESTROY therefore clears minimisedWindow when it names the window being destroyed, before the quit message is posted. The round itself is a separate matter: startNextRound is documented to run on every repaint, so the dots of an unfinished round probably do not survive a restore. What survives is the game with its level, play type and round wins, and I leave the repaint rule as it is.

A test should send WM_SIZE with SIZE_MINIMIZED and a zero lParam, then SIZE_RESTORED with the former size, and check that currentGame and currentCanvas are the same objects throughout. A second case should restore to a different size and expect a new pair. A third should send an ordinary WM_SIZE without minimising first and expect a new game even at an unchanged size. A window whose first size is SIZE_MINIMIZED should still end up with a game, and its first restore should give it a canvas of the restored size.

@@ -16,13 +16,41 @@
 constexpr int kWindowSize = 500;
 constexpr UINT kClickBeep = 5;
 
-// A canvas for the window's client area, new at every change of its size.
+// The main window while it is minimised, null otherwise. It tells the WM_SIZE that restores the
+// window from one that really changes its size.
+HWND minimisedWindow = nullptr;
+
+// Whether the current canvas was made for this window.
+bool canvasDrawsInto(HWND window) {
+    return currentCanvas && currentCanvas->window == window;
+}
+
+// A canvas of the given size for the window's client area, and a new game on it.
 void resize(HWND window, int width, int height) {
     // The factory captures the window handle, so every canvas it makes draws into this window at
     // the client width and height that WM_SIZE reported.
     replaceCanvasAndGame(
         [window](int w, int h) { return std::unique_ptr<Canvas>(new GdiCanvas(window, w, h)); }, width,
         height);
+}
+
+// Answers WM_SIZE; kind is its wParam. Minimising the window and restoring it at its former size
+// keep the current canvas and game; any other size gets new ones.
+void sizeChanged(HWND window, WPARAM kind, int width, int height) {
+    if (kind == SIZE_MINIMIZED) {
+        minimisedWindow = window;
+        // A window that is minimised from the start has no canvas yet, so it still gets one here,
+        // and with it a game.
+        if (canvasDrawsInto(window)) return;
+    } else {
+        const bool restored = minimisedWindow == window;
+        minimisedWindow = nullptr;
+        if (restored && canvasDrawsInto(window) && currentCanvas->width == width &&
+            currentCanvas->height == height) {
+            return;
+        }
+    }
+    resize(window, width, height);
 }
 
 void click(int x, int y) {
@@ -122,8 +150,9 @@
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        // For WM_SIZE the low and high words of lParam are the new client width and height.
-        resize(window, LOWORD(lParam), HIWORD(lParam));
+        // For WM_SIZE the low and high words of lParam are the new client width and height, both 0
+        // when wParam is SIZE_MINIMIZED.
+        sizeChanged(window, wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -134,6 +163,8 @@
         return 0;
     }
     case WM_DESTROY:
+        // Windows may give the handle to a later window, which must not count as minimised.
+        if (minimisedWindow == window) minimisedWindow = nullptr;
         PostQuitMessage(0);
         return 0;
     case WM_LBUTTONDOWN:
